A letter key gets the letter it shows and the letter it types from two unrelated sources. Its label is looked up in the translation catalogue, although these labels are not marked for translation, while the typed letter follows from the key's position among the letter rows. A catalogue entry for "a", or two swapped rows, gives a key that shows one letter and types another. Each letter key should show, untranslated, the letter its row names and stand in that letter's place in letterKeys. A table with a missing or doubled letter should not build.

A letter row in keyPages holds the object name, a label such as "a", a 0 for inserted and the kind L. So the row states what the key shows but not what it types. When setupUi reaches such a row, it sets the label to translated(spec.text) and then stores the button in letterKeys[letterIndex++]. The label comes from the row, and the index comes from how many letter rows came before it.

The comment on letterIndex says that letterFor works out the letter from this index, and that the table's letters must therefore stay alphabetical and number 26. The typed letter is thus a consequence of table order. Nothing in the loop compares that order with the label, so the two can disagree without any sign of it.

The first way to make them disagree is the catalogue. Digits and signs carry QT_TRANSLATE_NOOP around their labels, but the letter rows hold bare strings, so nobody declares them as translatable. They still go through translated, like the marked ones. If a loaded catalogue has an entry in the "Keyboard" context that turns "a" into "ä", the first letter key shows "ä", yet it sits in letterKeys[0] and still types the letter for index 0.

For a sign key, a label that differs from the inserted character is a deliberate feature: the exclamation key shows the full-width "！" and inserts '!'. A letter key has no such need. It stands for a Latin letter, and its label is the only thing that tells the user which letter will arrive in the field. Looking the label up therefore offers no benefit and can only make it wrong.

The second way is the table itself. Suppose the rows for pushButton_a and pushButton_b change places. Under the present lines the key labelled "b" comes first and goes into letterKeys[0], and the key labelled "a" goes into letterKeys[1]. With letterFor mapping 0 to a and 1 to b, as the comment describes, the key showing "b" types a and the other one types b. The code still compiles and the form looks right until somebody types.

With the present rows the result is correct, because the order is alphabetical. The fault is that correctness hangs on a rule that only a comment states. A dropped row is just as quiet: every later letter moves down by one index, and letterKeys[25] is never assigned by the loop, although the array holds 26 pointers.

I want the letter to be stated once per row and everything else to be derived from it. The inserted field is the natural place, because it already says what a character or space key types, and letter rows leave it at 0. So each letter row carries its lower-case letter there, for example 'a', and its text becomes empty, as it already is for Caps and Delete. Outside its object name, a row then has no second spelling of the letter that could differ.

In setupUi the Letter case then builds the label from spec.inserted through QLatin1Char, without a catalogue lookup, and stores the button at letterKeys[spec.inserted - 'a']. For 'a' this gives label "a" and index 0. For 'x', which follows the second Caps key, the counter reaches 23 today, since n to w take 13 to 22, and 'x' - 'a' is 23 as well. The running counter has no further use and goes away, together with the comment that explains its rule.

The two failing inputs now come out right. With a catalogue entry from "a" to "ä", the key shows "a" and stands at index 0. With the rows for a and b swapped, the key showing "b" goes to index 1 and the key showing "a" to index 0, so each position on the page types what it shows. Moving a letter to another page would work in the same way.

A smaller fix would be to drop only the translated call for letters. That cures the catalogue case, but it leaves the dependence on row order in place. I also considered keeping the label in text and computing the index from its first character. That works too, but it gives text a second meaning for one kind of key, whereas inserted already means the character that a key stands for.

Computing the index from the letter brings its own risk: two rows with the same letter would overwrite one another, and a row left at 0 would give an index outside the array. I would rather catch both at compile time than test for them in the loop. A constexpr function can walk keyPages, reject a letter outside a to z, count the keys for each letter and require each count to be 1. A static_assert on its result then stops a bad table from building.

For that check keyPages has to be constexpr instead of const. Its rows contain only string literals, characters and KeyKind values, so this needs no other change to them. The loops in a constexpr function are no obstacle, because the headers already use inline constexpr variables, which need C++17. The check costs nothing when the form is built.

Callers see the same interface. letterKeys keeps its type and its order from pushButton_a to pushButton_z, the object names stay as they are, and so does the order of the pages that Keyboard.cpp gets from pages(). The one difference at run time is that a catalogue entry for a letter no longer changes that key's initial label. The keyboard probably sets these labels again when Caps changes, and I would expect it to use letterFor there, which would agree with the untranslated text; that still has to be checked. The comments on KeySpec also need mending, since shown and typed text are no longer separate for letter keys.

A test should build the form and check for each index i from 0 to 25 that letterKeys[i] has the text and the object name belonging to the letter 'a' + i. It should repeat this with a translator installed that returns "ä" for "a" in the "Keyboard" context, and expect letterKeys[0] to show "a" still. That second case fails under the present lines. A missing or doubled letter needs no run-time test, since the static_assert covers it.

@@ -22,14 +22,17 @@
 // characterKeys, Letter into letterKeys, Caps into a member of its own, Delete nowhere.
 enum class KeyKind { Character, Letter, Caps, Delete, Space };
 
-// One key of a page. What is shown and what is typed are separate: the exclamation key shows the
-// full-width "！" but inserts '!'.
+// One key of a page. For a character key, what is shown and what is typed are separate: the
+// exclamation key shows the full-width "！" but inserts '!'. A letter key has one letter for both.
 struct KeySpec {
     // Becomes the object name; for Caps and Delete keys it must match the name inside one of the
     // keyboard's on_..._pressed slots.
     const char* name;
-    const char* text;  // as the form shows it; "&&" shows one ampersand
-    char inserted;     // for character and space keys
+    // As the form shows it; "&&" shows one ampersand. Empty for letter keys, which show inserted.
+    const char* text;
+    // What a character or space key types. For a letter key its lower-case letter, which is the
+    // label and also gives the key's place in letterKeys.
+    char inserted;
     KeyKind kind;
 };
 
@@ -46,8 +49,9 @@
 constexpr KeyKind C = KeyKind::Character;
 constexpr KeyKind L = KeyKind::Letter;
 
-// Row by row, left to right; the page order is the keyboard's mode order.
-const KeySpec keyPages[5][keysPerPage] = {
+// Row by row, left to right; the page order is the keyboard's mode order. The order of the letter
+// keys decides only where they are shown, not what they type.
+constexpr KeySpec keyPages[5][keysPerPage] = {
     {{"hz_1", QT_TRANSLATE_NOOP("Keyboard", "1"), '1', C},
      {"hz_2", QT_TRANSLATE_NOOP("Keyboard", "2"), '2', C},
      {"hz_3", QT_TRANSLATE_NOOP("Keyboard", "3"), '3', C},
@@ -63,35 +67,35 @@
      {"pushButton_sign_equal", QT_TRANSLATE_NOOP("Keyboard", "="), '=', C},
      {"pushButton_sign_space", "", ' ', KeyKind::Space},
      {"pushButton_del", "", 0, KeyKind::Delete}},
-    {{"pushButton_a", "a", 0, L},
-     {"pushButton_b", "b", 0, L},
-     {"pushButton_c", "c", 0, L},
-     {"pushButton_d", "d", 0, L},
-     {"pushButton_e", "e", 0, L},
-     {"pushButton_f", "f", 0, L},
-     {"pushButton_g", "g", 0, L},
-     {"pushButton_h", "h", 0, L},
-     {"pushButton_i", "i", 0, L},
-     {"pushButton_j", "j", 0, L},
+    {{"pushButton_a", "", 'a', L},
+     {"pushButton_b", "", 'b', L},
+     {"pushButton_c", "", 'c', L},
+     {"pushButton_d", "", 'd', L},
+     {"pushButton_e", "", 'e', L},
+     {"pushButton_f", "", 'f', L},
+     {"pushButton_g", "", 'g', L},
+     {"pushButton_h", "", 'h', L},
+     {"pushButton_i", "", 'i', L},
+     {"pushButton_j", "", 'j', L},
      {"pushButton_cap", "", 0, KeyKind::Caps},
-     {"pushButton_k", "k", 0, L},
-     {"pushButton_l", "l", 0, L},
-     {"pushButton_m", "m", 0, L},
+     {"pushButton_k", "", 'k', L},
+     {"pushButton_l", "", 'l', L},
+     {"pushButton_m", "", 'm', L},
      {"pushButton_del_1", "", 0, KeyKind::Delete}},
-    {{"pushButton_n", "n", 0, L},
-     {"pushButton_o", "o", 0, L},
-     {"pushButton_p", "p", 0, L},
-     {"pushButton_q", "q", 0, L},
-     {"pushButton_r", "r", 0, L},
-     {"pushButton_s", "s", 0, L},
-     {"pushButton_t", "t", 0, L},
-     {"pushButton_u", "u", 0, L},
-     {"pushButton_v", "v", 0, L},
-     {"pushButton_w", "w", 0, L},
+    {{"pushButton_n", "", 'n', L},
+     {"pushButton_o", "", 'o', L},
+     {"pushButton_p", "", 'p', L},
+     {"pushButton_q", "", 'q', L},
+     {"pushButton_r", "", 'r', L},
+     {"pushButton_s", "", 's', L},
+     {"pushButton_t", "", 't', L},
+     {"pushButton_u", "", 'u', L},
+     {"pushButton_v", "", 'v', L},
+     {"pushButton_w", "", 'w', L},
      {"pushButton_cap_1", "", 0, KeyKind::Caps},
-     {"pushButton_x", "x", 0, L},
-     {"pushButton_y", "y", 0, L},
-     {"pushButton_z", "z", 0, L},
+     {"pushButton_x", "", 'x', L},
+     {"pushButton_y", "", 'y', L},
+     {"pushButton_z", "", 'z', L},
      {"pushButton_del_2", "", 0, KeyKind::Delete}},
     {{"pushButton_sign_exclam", QT_TRANSLATE_NOOP("Keyboard", "！"), '!', C},
      {"pushButton_sign_at", QT_TRANSLATE_NOOP("Keyboard", "@"), '@', C},
@@ -125,6 +129,24 @@
      {"pushButton_del_4", "", 0, KeyKind::Delete}},
 };
 
+// True when each letter from a to z stands on exactly one letter key, so that setupUi fills every
+// place of letterKeys once.
+constexpr bool lettersComplete() {
+    int keysOf[26] = {};
+    for (const auto& page : keyPages) {
+        for (const KeySpec& spec : page) {
+            if (spec.kind != KeyKind::Letter) continue;
+            if (spec.inserted < 'a' || spec.inserted > 'z') return false;
+            ++keysOf[spec.inserted - 'a'];
+        }
+    }
+    for (int count : keysOf) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(lettersComplete(), "keyPages needs exactly one letter key for each of a to z");
+
 const char* const pageNames[5] = {"digitalWidget", "letterWidget_1", "letterWidget_2", "signWidget",
                                   "signWidget_2"};
 
@@ -292,9 +314,6 @@
     sign = addTab(dialog, "sign", 166, QT_TRANSLATE_NOOP("Keyboard", "%#"), plainTabStyle());
 
     QWidget* built[5];
-    // Runs on across pages 1 and 2: a to m take 0 to 12, n to z 13 to 25. letterFor works out the
-    // letter from this index, so the table's letters must stay alphabetical and number 26.
-    int letterIndex = 0;
     for (int p = 0; p < 5; ++p) {
         built[p] = addPage(dialog, pageNames[p]);
         for (int k = 0; k < keysPerPage; ++k) {
@@ -314,9 +333,11 @@
                                           QLatin1Char(spec.inserted)});
                     break;
                 case KeyKind::Letter: {
+                    // letterFor works out the typed letter from the index in letterKeys, so label
+                    // and index both come from the table's letter, and the label is not translated.
                     QToolButton* key = addButton(built[p], spec.name, geometry, keyStyle());
-                    key->setText(translated(spec.text));
-                    letterKeys[letterIndex++] = key;
+                    key->setText(QString(QLatin1Char(spec.inserted)));
+                    letterKeys[spec.inserted - 'a'] = key;
                     break;
                 }
                 case KeyKind::Caps:
